The offline catalogue copy fails silently. If the preference store raises an error while the stored copy is being read, saving a catalogue without modules treats that as "nothing stored" and may overwrite a good copy with an empty one. In that case the save should be abandoned and the stored copy left alone.

Failures should also leave a warning that gives the reason: a save or load that raises, stored text that is not valid JSON or not an object, and a copy with no readable time. Neither operation may start raising, and load must return what it returns today.

The guard in save exists so that an empty catalogue does not wipe a useful offline copy. It asks storedCopyHasModules, which calls CatalogCache::load and checks whether the result has modules. The trouble is that load returns std::nullopt for very different situations: no text under prefKey, text that does not parse to an object, and any exception caught by its catch (...) block. The guard cannot tell these apart, so all of them count as "no modules stored" and the write goes ahead. The comment above the guard even states this outcome.

For a missing copy or a damaged text, writing the empty catalogue is reasonable, because there is nothing usable to protect. For an exception it is wrong: a failed read says nothing about what is stored, and the copy may well hold modules. The header promises that a catalogue without modules never replaces a stored copy that has some, and this path breaks that promise. Prefs is an abstract interface whose implementation can be installed at run time, and nothing in its declaration rules out an exception from string.

Take a store holding two modules whose string call raises std::runtime_error("locked") once, and a save of a catalogue with zero modules. Under the present lines load swallows the exception and returns std::nullopt, storedCopyHasModules returns false, and setString replaces the two modules with an empty list. With the new behaviour the exception leaves storedCopyHasModules, reaches the catch in save before anything is written, and produces the warning "Catalogue cache: the catalogue was not saved (locked)". The two modules are still there afterwards.

To get this, the guard needs a read path that lets exceptions through, while load must keep swallowing them, because its callers rely on an optional result. I therefore put the shared first half, reading the text and parsing it to the root object, into a file-local helper called storedRoot. It returns std::nullopt for a missing or damaged text and passes on whatever the store raises. The existing try blocks in load and save then decide what an exception means for each of them. The guard only needs the "modules" member, so it applies asMapList to that member, which is the same test that load's result gave it before.

I considered leaving load as it is and having the guard probe the store with a separate string call before calling load. That reads the store twice, and the second read could still fail inside load's catch block, so the gap would only become narrower. Changing load's return type to carry an error state would reach into the header and into every caller, which is too much for a distinction that only save needs.

The other half of the problem is that no failure leaves a trace. When load returns std::nullopt, a developer cannot tell a first run from a truncated text or a failing store. QJsonDocument::fromJson already offers the reason through QJsonParseError, but the present call does not ask for it. The helper passes one in and warns with errorString and the offset. A text such as [1] is valid JSON but holds no object, so it gets a message of its own. In both cases the result is still std::nullopt, as it is now, because a failed parse yields a document for which isObject is false.

Both catch (...) blocks gain a std::exception clause before them, so that the what text appears in the warning, and the catch-all stays for anything else. The fallback to the start of the epoch also becomes visible: a copy whose "at" is missing or unreadable still loads with the same UTC epoch value, but now with a warning. A missing copy stays silent, since that is the normal state on a new computer. I use qWarning because Qt is already the base of this file and its messages go through whatever handler the program has. The messages contain only the reason, and none of the catalogue's contents.

A few cases have to stay as they are. A catalogue with modules never reaches the stored read, because the isEmpty check short-circuits, so a failing read does not block a useful save. An empty catalogue still replaces a damaged text, and it is still written when nothing is stored. The comment above the guard and the one at the top of the file describe the old route through load, so both need to be corrected.

A test should install a Prefs whose string raises on demand, save an empty catalogue over a copy with modules, and check that setString is not called and the copy still loads once reading works again. It should also check that load returns std::nullopt when the store raises, and that a damaged text is still replaced by an empty catalogue. QTest::ignoreMessage can pin the fixed message texts, but I would match the parse error loosely, since its wording belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offline copy of the module catalogue as one JSON text in the preferences. save trims
  * each module to a fixed key list, stamps the local time and writes the text, and load parses it
- * back. save calls load first to decide whether an empty catalogue may overwrite the stored copy.
+ * back. save reads the stored copy first to decide whether an empty catalogue may overwrite it.
+ * Neither of them raises; what goes wrong is reported as a warning.
  */
 #include "measurement/catalog_cache.h"
 
@@ -10,9 +11,13 @@
 #include "core/ordered_json.h"
 #include "platform/prefs.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <exception>
 
 namespace {
 
@@ -22,17 +27,37 @@
                             "height_mm",  "depth_mm",   "thickness_mm", "material_kind", "publication",
                             "updated_at", "description"};
 
+// The root object of the stored copy, or none when nothing is stored or the text holds no object
+// (which is reported). Whatever the preference store raises is left to the caller.
+std::optional<QJsonObject> storedRoot() {
+    const auto text = Prefs::instance().string(CatalogCache::prefKey);
+    if (!text)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Catalogue cache: the stored copy is not valid JSON (%s at offset %d)",
+                 qUtf8Printable(error.errorString()), error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qWarning("Catalogue cache: the stored copy is not a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 bool storedCopyHasModules() {
-    const auto stored = CatalogCache::load();
-    return stored && !stored->second.modules.isEmpty();
+    const auto root = storedRoot();
+    return root && !asMapList(root->value(QLatin1String("modules"))).isEmpty();
 }
 
 } // namespace
 
 void CatalogCache::save(const ServerModuleCatalog& catalog) {
     try {
-        // The guard reads and parses the stored copy, so when that copy cannot be read, the empty
-        // catalogue is written.
+        // A store that raises while the guard reads it ends the save, since the copy may still hold
+        // modules. A damaged text has nothing to protect, so the empty catalogue replaces it.
         if (catalog.modules.isEmpty() && storedCopyHasModules())
             return;
         OrderedJson modules = OrderedJson::array();
@@ -52,20 +77,20 @@
             .insert(QStringLiteral("modules"), modules)
             .insert(QStringLiteral("categories"), categories);
         Prefs::instance().setString(prefKey, copy.toJsonText());
+    } catch (const std::exception& e) {
+        // The old copy stays.
+        qWarning("Catalogue cache: the catalogue was not saved (%s)", e.what());
     } catch (...) {
-        // The old copy stays.
+        qWarning("Catalogue cache: the catalogue was not saved (unknown error)");
     }
 }
 
 std::optional<std::pair<QDateTime, ServerModuleCatalog>> CatalogCache::load() {
     try {
-        const auto text = Prefs::instance().string(prefKey);
-        if (!text)
+        const auto stored = storedRoot();
+        if (!stored)
             return std::nullopt;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-        if (!doc.isObject())
-            return std::nullopt;
-        const QJsonObject root = doc.object();
+        const QJsonObject root = *stored;
         ServerModuleCatalog catalog;
         catalog.modules = asMapList(root.value(QLatin1String("modules")));
         catalog.categories = asMapList(root.value(QLatin1String("categories")));
@@ -74,10 +99,16 @@
         if (atValue.isString())
             at = QDateTime::fromString(atValue.toString(), Qt::ISODateWithMs);
         // The epoch fallback is in UTC, unlike the local times that save writes.
-        if (!at.isValid())
+        if (!at.isValid()) {
+            qWarning("Catalogue cache: the stored copy has no readable time");
             at = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        }
         return std::make_pair(at, catalog);
+    } catch (const std::exception& e) {
+        qWarning("Catalogue cache: the stored copy was not loaded (%s)", e.what());
+        return std::nullopt;
     } catch (...) {
+        qWarning("Catalogue cache: the stored copy was not loaded (unknown error)");
         return std::nullopt;
     }
 }
